The table of prefab load errors is meant to prove that a failed load names the prefab and the node path, but its check is too loose. Several cases, such as a bad rect, colour or alpha on the root, expect no path at all. Where a path is expected, it may appear anywhere in the error, so a case with two bad children still passes if their problems are swapped. We want each case to state its node path, and the test to fail unless the expected message is reported at that path. Otherwise a load error could point authors at the wrong node unnoticed.

The test LoadFailsNamingPrefabAndPath promises two things in its name, and the present loop delivers only part of them. It walks c.pieces and asks whether each string occurs somewhere in the error. A node path and the message that belongs to it are therefore two unrelated searches over the whole text. The only structural check is the one after the loop, which confirms that the error starts with "Bad/Case: ".

The case "several problems at once" shows the flaw best. Its pieces are R/A, Nope1, R/B and Nope2. Suppose the loader mixed up its node paths and reported Nope2 at R/A and Nope1 at R/B. All four strings would still be in the error, so the present loop accepts it. An author would then open the wrong node, and the suite would stay green.

The second half of the problem is in the data. The cases for a children value that is not a list, a bad rect, a misspelt rect key, a bad stretch, a bad colour, a wrong active, alpha or props value, and a prefab path that is not a string expect a message and no path. For the rect case, an error reading "Bad/Case: ?: 'rect' must be an object" passes today, because the single piece is found and the text begins with the prefab's name. With the path R stated and tied to the message, that same text fails, while "Bad/Case: R: 'rect' must be an object" passes.

The shape to check against is well defined. PrefabContext::Error builds each entry as the prefab name, a colon and space, the node path, another colon and space, and then the message. PrefabBinder::Bind produces the same layout for a missing child or a child of the wrong type. So one problem starts with "Bad/Case: " plus its path plus ": ", and it ends where the next "Bad/Case: " begins or where the error ends. I put that into a small helper, HasProblem, which looks for the message inside that stretch only.

One simpler option is to fuse path and message into a single expected string such as "R/A: unknown type 'Nope1'". That would force each case to spell the message from its first character, while several cases deliberately give only a fragment, for example "'stretch' must be" or "wrong type". The binder's wording is "child has the wrong type", so a fused "P/Body/Label: wrong type" would fail against a correct error. Searching within the problem's own stretch keeps those fragments usable.

Another option is to turn the vector into a list of path and message structs. It is tidier as a type, but it means another pair of braces around every entry, including those that are already right. The cases that give a path already list it directly before its message, so I make that order the rule and say so beside the field. The cost is that the compiler cannot notice a forgotten path. An assertion that the number of pieces is even catches that mistake, and it has to be fatal because the loop reads the element at i + 1.

HasProblem has to cope with more than one problem at the same path. If it looked only at the first match, a case could fail merely because another complaint about that node came earlier. It therefore goes on to the next occurrence of the same start until one contains the message. For the last problem there is no following prefix, so the end is npos. The length passed to substr is then larger than what remains, and substr cuts it at the end of the string. I do not depend on which separator joins the problems, because the next prefix marks the boundary.

The path is matched with its trailing colon, and that matters for the root. A bare R is also a substring of R/A, so a plain search for R cannot tell the root from a child. Requiring "Bad/Case: R: " can. For swapped children the new check looks at the stretch after "Bad/Case: R/A: ", finds Nope2 there and no Nope1, and fails as it should.

For the case where prefab is the number 3, I give the child the name N and expect R/N. The reference has no name today, so its path would probably be R/?, which says less about which node is meant. A named child makes the expectation exact, and the bad value under test is still the number 3. The other cases keep their JSON and their messages, and gain the root's path.

The comment above the table describes a piece as either a path or part of a message, which is no longer precise, so it has to explain the alternation. Nothing in the loader needs to change, since the stricter expectations follow from the format it already uses. The new check is also strictly stronger than the old loop, because a match requires both the path and the message to be present. The failure output should still print the expected pair and the whole error, so that a mismatch can be read straight from the log.

@@ -203,8 +203,27 @@
     // still differ after that.
     const char* label;
     const char* json;
-    std::vector<std::string> pieces;  // every one must appear in the error
+    // Pairs: a node path, then part of the message that must be reported at that path.
+    std::vector<std::string> pieces;
 };
+
+// True when the error text reports `message` at exactly this node path. An error may list several
+// problems, each starting with "<prefab>: <path>: ", so the message is looked for only up to where
+// the prefab's name starts the next one.
+bool HasProblem(const std::string& error, const std::string& prefab, const std::string& path,
+                const std::string& message) {
+    const std::string start = prefab + ": " + path + ": ";
+    size_t from = error.find(start);
+    while (from != std::string::npos) {
+        from += start.size();
+        // Without a next problem, end is npos and substr stops at the end of the text.
+        const size_t end = error.find(prefab + ": ", from);
+        if (error.substr(from, end - from).find(message) != std::string::npos)
+            return true;
+        from = error.find(start, from);
+    }
+    return false;
+}
 
 // GoogleTest finds this overload by argument type and prints the short label in place of the whole
 // struct.
@@ -220,15 +239,19 @@
     std::string error;
     auto root = Load("Bad/Case", c.json, &error);
     EXPECT_EQ(root, nullptr);
-    for (const auto& piece : c.pieces)
-        EXPECT_NE(error.find(piece), std::string::npos) << piece << " in: " << error;
+    // An odd count means that the case lacks a path or a message.
+    ASSERT_EQ(c.pieces.size() % 2, 0u);
+    for (size_t i = 0; i < c.pieces.size(); i += 2)
+        EXPECT_TRUE(HasProblem(error, "Bad/Case", c.pieces[i], c.pieces[i + 1]))
+            << c.pieces[i] << ": " << c.pieces[i + 1] << " in: " << error;
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // error begins with the prefab's name.
     EXPECT_EQ(error.rfind("Bad/Case: ", 0), 0u) << error;
     EXPECT_TRUE(log.Has({"Prefab", "Bad/Case"}));
 }
 
-// Each piece is a node path or part of a message. Paths run from the root by name, and a node
+// The pieces alternate between a node path and part of the message reported there. A bad field on
+// the root has the root's name as its path. Paths run from the root by name, and a node
 // without a usable name appears as "?", as in R/?. Misspelt rect keys count as errors and are not
 // skipped. The last case has two bad children and expects both in one error, so loading must go on
 // after the first problem to collect the rest.
@@ -246,26 +269,30 @@
             "node not an object", R"({"name": "R", "children": [5]})", {"R/?", "node is not an object"}},
         ErrorCase{"children not a list",
                   R"({"name": "R", "children": {"name": "A"}})",
-                  {"'children' must be an array"}},
-        ErrorCase{"rect not an object", R"({"name": "R", "rect": [1, 2]})", {"'rect' must be an object"}},
+                  {"R", "'children' must be an array"}},
+        ErrorCase{"rect not an object",
+                  R"({"name": "R", "rect": [1, 2]})",
+                  {"R", "'rect' must be an object"}},
         ErrorCase{"short vector",
                   R"({"name": "R", "children": [{"name": "A", "rect": {"pos": [1]}}]})",
                   {"R/A", "rect.pos must be [x, y]"}},
-        ErrorCase{
-            "text in a vector", R"({"name": "R", "rect": {"size": ["1", 2]}})", {"rect.size must be [x, y]"}},
+        ErrorCase{"text in a vector",
+                  R"({"name": "R", "rect": {"size": ["1", 2]}})",
+                  {"R", "rect.size must be [x, y]"}},
         ErrorCase{"misspelt rect key",
                   R"({"name": "R", "rect": {"anchorMn": [0, 0]}})",
-                  {"unknown rect field 'anchorMn'"}},
+                  {"R", "unknown rect field 'anchorMn'"}},
         ErrorCase{"rotation not a number",
                   R"({"name": "R", "rect": {"rotation": "90"}})",
-                  {"rect.rotation must be a number"}},
-        ErrorCase{"bad stretch", R"({"name": "R", "stretch": [1, 2]})", {"'stretch' must be"}},
-        ErrorCase{"bad colour", R"({"name": "R", "color": "#12345"})", {"'color' must be"}},
-        ErrorCase{"bad colour channel", R"({"name": "R", "color": [1, "0", 0]})", {"'color' must be"}},
-        ErrorCase{
-            "active not a boolean", R"({"name": "R", "active": "yes"})", {"'active' must be true or false"}},
-        ErrorCase{"alpha not a number", R"({"name": "R", "alpha": null})", {"'alpha' must be a number"}},
-        ErrorCase{"props not an object", R"({"name": "R", "props": 3})", {"'props' must be an object"}},
+                  {"R", "rect.rotation must be a number"}},
+        ErrorCase{"bad stretch", R"({"name": "R", "stretch": [1, 2]})", {"R", "'stretch' must be"}},
+        ErrorCase{"bad colour", R"({"name": "R", "color": "#12345"})", {"R", "'color' must be"}},
+        ErrorCase{"bad colour channel", R"({"name": "R", "color": [1, "0", 0]})", {"R", "'color' must be"}},
+        ErrorCase{"active not a boolean",
+                  R"({"name": "R", "active": "yes"})",
+                  {"R", "'active' must be true or false"}},
+        ErrorCase{"alpha not a number", R"({"name": "R", "alpha": null})", {"R", "'alpha' must be a number"}},
+        ErrorCase{"props not an object", R"({"name": "R", "props": 3})", {"R", "'props' must be an object"}},
         ErrorCase{
             "prop of the wrong type",
             R"({"name": "R", "children": [{"type": "TestLabel", "name": "L", "props": {"size": "big"}}]})",
@@ -281,8 +308,8 @@
                   R"({"name": "R", "children": [{"prefab": "Parts/Nowhere", "name": "N"}]})",
                   {"R/N", "prefab 'Parts/Nowhere' cannot be loaded"}},
         ErrorCase{"prefab path not a string",
-                  R"({"name": "R", "children": [{"prefab": 3}]})",
-                  {"'prefab' must be a path"}},
+                  R"({"name": "R", "children": [{"prefab": 3, "name": "N"}]})",
+                  {"R/N", "'prefab' must be a path"}},
         ErrorCase{
             "several problems at once",
             R"({"name": "R", "children": [{"type": "Nope1", "name": "A"}, {"type": "Nope2", "name": "B"}]})",
